A fault that takes away an I2C bus or the multiplexer should cut off whatever is reached through it, also when the fault is set on a running switch. Today a missing bus only fails the open, so transfers on a bus opened earlier still succeed. A missing multiplexer goes silent itself, yet devices on channels it had enabled still answer. Transfers to devices on a missing bus, or behind a missing multiplexer, should fail with ENXIO and be recorded that way. Otherwise a test of hardware lost mid-run passes against hardware that never went away.

Two kinds of fault matter here: `bus_missing`, a flag per bus, and `devices_missing`, a list of 7-bit addresses. `i2c_open_bus` consults the first and returns ENOENT. `find_device` consults the second, but it only compares each missing address with the address of the transfer. After that it matches a device by bus and address and checks the device's bit in `mux_control`. It never asks whether the bus is still there, nor whether the multiplexer that should pass the transfer on is itself missing.

For a fault set before power-up this hardly shows. A missing bus cannot be opened, and a missing multiplexer cannot be written, so its channels stay disabled after `mux_power_up` has cleared `mux_control`. The gap opens when faults change on a running switch. `faults_changed_hook` exists so that an attached backend sees new faults at once, so `powered.faults` probably changes while descriptors are open and channels are enabled. `os_sim.cpp` passes the bus and address kept with the descriptor straight to `i2c_read` and `i2c_write`, so `find_device` is the place where a later fault has to take effect.

Take `mux_control` at 0x01 and a fault on address 0x71, the multiplexer. A read of the board controller at 0x52 on bus 0 compares 0x71 with 0x52, finds no match, sees bit 0 set and goes through, provided the device's own `answers` check does not silence it. With the change, `mux_channel_open(0)` finds 0x71 missing and returns false, so `find_device` returns null and the read fails with ENXIO. Likewise, if bus 0 is taken away after its open, a write of 0x01 to 0x71 currently succeeds and enables channel 0. Afterwards it fails with ENXIO and leaves `mux_control` as it was.

I considered clearing `mux_control` when the multiplexer goes missing, which would also silence the devices behind it. However, this file only learns about a fault when a transfer or an open arrives, so it would need a notification it does not have. It would also change what happens once the fault is cleared. The existing missing-address fault only silences an address and does not reset the device, so I keep the control byte and test the fault at the moment of the transfer. When the fault is cleared, the enabled channels work again, and the comment on `mux_control` should say so.

For the errno I choose ENXIO for a transfer on a missing bus, not the ENOENT of the open. ENOENT describes a device node that cannot be opened, whereas here the descriptor already exists. The header already promises that an absent device fails its transfer with ENXIO, and a device on a bus that is gone is absent in that sense. It also means `find_device` can simply return null, and both transfer functions then record the failure as they do for any other silent device. The "fault" record stays specific to the open.

The address comparison is now needed for two addresses, that of the transfer and that of the multiplexer, so it moves into `address_missing`. `bus_missing` serves both the open and the lookup, which keeps the two answers from drifting apart. In `find_device` I check the bus after a device has matched, so that the index into the array is always a bus some device is declared on. An unknown bus still ends in null because nothing matches. The channel check applies only when `mux_channel` is not negative, so a device directly on the bus still answers while the multiplexer is missing.

A test should enable channel 0, read the board controller successfully, set the fault on 0x71 and expect -1 with ENXIO for the same read. It should then clear the fault and expect the read to work again without another write to the multiplexer. A second test should open bus 0, take the bus away and expect ENXIO from a transfer on the open descriptor, while a new open still gives ENOENT.

With neither fault set, `find_device` reaches the same decisions as before: both new conditions are false and the bit test is unchanged. The case that deserves care is a device with a negative `mux_channel`, because it must never reach the shift in `mux_channel_open`. The condition in `find_device` keeps that guard in front of the call.

@@ -13,7 +13,24 @@
 
 namespace {
 
-// The multiplexer's control byte: bit N enables channel N.
+// Whether a fault took this bus away. Faults can change while the switch runs, so this can become
+// true after the bus was opened.
+bool bus_missing(int bus)
+{
+    return powered.faults.bus_missing[bus];
+}
+
+// Whether a missing-address fault silences this address. Such a fault holds on every bus.
+bool address_missing(unsigned addr)
+{
+    for (uint8_t missing : powered.faults.devices_missing)
+        if (missing == addr)
+            return true;
+    return false;
+}
+
+// The multiplexer's control byte: bit N enables channel N. It keeps its value while a fault
+// silences the multiplexer, so the enabled channels work again once the fault is cleared.
 uint8_t mux_control = 0;
 
 // Only the last byte of a write becomes the control byte, and an empty write leaves it unchanged.
@@ -42,6 +59,13 @@
 
 void mux_power_off() {}
 
+// Whether transfers reach the devices on this channel now: a missing multiplexer passes nothing
+// on, whatever its control byte was when it went.
+bool mux_channel_open(int channel)
+{
+    return !address_missing(I2C_MUX) && (mux_control >> channel & 1) != 0;
+}
+
 }  // namespace
 
 const I2cDevice I2C_MULTIPLEXER = {0, I2C_MUX, -1, nullptr, mux_write, mux_read, mux_power_up, mux_power_off};
@@ -54,17 +78,18 @@
 // The device that answers at this bus and address now, if any.
 const I2cDevice* find_device(int bus, unsigned addr)
 {
-    // A missing-address fault silences that address on every bus, before the multiplexer or the
-    // device is consulted.
-    for (uint8_t missing : powered.faults.devices_missing)
-        if (missing == addr)
-            return nullptr;
+    // A missing-address fault counts before the multiplexer or the device is consulted.
+    if (address_missing(addr))
+        return nullptr;
     for (const I2cDevice* device : DEVICES) {
         if (device->bus != bus || device->addr != addr)
             continue;
-        // A device on channel N answers only while bit N is set. With mux_control 0x02, the board
-        // controller on channel 0 gets ENXIO.
-        if (device->mux_channel >= 0 && (mux_control >> device->mux_channel & 1) == 0)
+        // No device answers on a bus that a fault took away, the multiplexer included.
+        if (bus_missing(bus))
+            return nullptr;
+        // A device on channel N answers only while the multiplexer is there and bit N is set. With
+        // mux_control 0x02, a transfer to the board controller on channel 0 gets ENXIO.
+        if (device->mux_channel >= 0 && !mux_channel_open(device->mux_channel))
             return nullptr;
         if (device->answers != nullptr && !device->answers())
             return nullptr;
@@ -95,8 +120,9 @@
 int i2c_open_bus(int bus, const char* path)
 {
     // The open succeeds unless a fault removed this bus, in which case it is recorded and fails
-    // with ENOENT.
-    if (!powered.faults.bus_missing[bus])
+    // with ENOENT. When the fault comes after the open, transfers to the bus's devices fail with
+    // ENXIO instead (see find_device).
+    if (!bus_missing(bus))
         return 0;
     emit(Record("fault").str("fault", "i2c-bus=" + std::to_string(bus)).str("op", std::string("open ") + path));
     return ENOENT;
